The feeling search does not work well for Chinese and Japanese. These scripts put no blanks between words, so a keyword such as "孤独" is missed when it stands in the middle of a typed run like "我很孤独". Typing just "孤独" also finds nothing, because two characters are refused as too short, although they form a complete word. A keyword of two or more characters written wholly in these scripts should be found wherever it occurs in the text, and two typed characters of these scripts should be enough to search. Results for text in other scripts must stay as they are.

The search compares word with word. `FeelingMatcher::matches` splits the typed text with `SearchText::words`, splits each keyword in the same way, and collects the places that `startsOfCharacters` returns. That works when a blank or a punctuation mark separates the words. Chinese and Japanese have no such separator, so a whole clause probably arrives as one long word, given that `SearchText` splits text into runs of letters and digits.

Take a feeling whose Chinese keyword is "孤独" and the typed text "我很孤独". The query is then one word of four characters and the keyword is one word of two. The declared word rule accepts equal words, a query word that extends a keyword word of at least 4 characters, or a query word of at least 4 characters that begins the keyword word. None of these holds here, so `places` stays empty and the feeling is not pushed to `found`. The user has typed the exact keyword and gets nothing.

The second obstacle comes earlier in the same function. `queryLength` sums `word.size()` over the query, and anything below 3 returns an empty list. The text "孤独" has length 2, so the function returns before it compares a single keyword, even though the word would be equal to the keyword. The limit makes sense for an alphabet, where two letters say very little, but in Chinese two characters are a very common length for a complete word.

For the first obstacle I look for the keyword inside each query word, in addition to the existing comparison. The obvious alternative is to split such text into one word per character before matching, so that `startsOfCharacters` would find the sequence by itself. That would lose matches that work today: a typed word of four kana that begins a longer keyword matches by prefix now, but as four single-character words it would be shorter than the keyword and fail. Keeping the word comparison and adding a second search on top can only add places for a keyword, never take one away.

Searching inside words must not reach other scripts. In Latin text it would let a short keyword match in the middle of an unrelated word, which is just what a whole-word comparison prevents. The new search therefore runs only for a keyword that is a single word, has at least two characters, and consists entirely of characters from unspaced scripts. The lower bound of two matters, because one ideograph is part of many compounds with other meanings: "悲" is sorrow, but it also stands in "慈悲", which is mercy. A keyword of one ideograph still matches a query word equal to it, as before.

To recognise the scripts I compare the UTF-8 text of a character with range limits. UTF-8 sorts in code point order, and `std::string` compares its bytes as unsigned values, so no decoding is needed. The ranges cover kana together with the iteration mark, the ideographs of the basic plane, and the supplementary ideographic planes. Each range excludes its upper limit. A base character followed by a combining mark is then judged by its base, because the extra bytes cannot carry it past the first character of the next range. The limits are written as byte escapes so that they do not depend on the compiler's character set.

The score needs a finer notion of place. Today `places` holds word indexes, and its size is the score. If occurrences inside a word were stored by word index alone, "孤独" typed twice without a blank would count once, whereas two separate words count twice. I use a small `Place` with the word index and the character offset in that word. A match from the word comparison gets offset 0, so it coincides with an occurrence found at the beginning of the same word, and the set still drops the duplicate. For text in other scripts every place has offset 0, so the number of places equals the number of word indexes, and the scores and the order are unchanged.

`FeelingMatcher::starts` is public, and the tests call it with lists of words and expect word positions. It keeps calling `startsOfCharacters` directly, so its results do not change. The combination of both searches goes into a separate helper, `placesOfKeyword`, which only `matches` calls. The declared description of `matches`, which ranks by distinct places in the text where a keyword starts, still fits, because a position in the middle of a run is also a place in the text.

For the second obstacle I let a character of an unspaced script count twice towards the minimum. "孤独" then has length 4 and passes, while a lone "怒" has length 2 and is still refused. Latin letters count once, so "ab" and "a b" stay at 2 and return nothing, which the existing tests require for a feeling that has exactly those keywords. Lowering the limit to 2 for everyone would break that. A separate limit per script would need a rule for mixed text, which the weighting settles by itself.

With the new lines, "我很孤独" has length 8, and the keyword is found in word 0 at offset 2, so the feeling scores 1 and is returned. For "孤独" the word comparison and the inner search both give word 0 with offset 0, so the score is 1 and not 2. For "孤独孤独" the offsets are 0 and 2, and the score is 2. Occurrences may overlap, because the search resumes one character after the last find, which agrees with counting the distinct places where a keyword starts.

The inner search visits each query word once per eligible keyword. The typed text is a few words, so the cost is negligible. `std::search` gets a keyword of at least two characters, so the case of an empty pattern, which would match everywhere, cannot arise.

Tests should pin down the examples above, with the keywords given under "zh" and the language passed as "zh". They should include the refused single ideograph, and a Latin keyword that stands inside a longer word and must still find nothing. One case with a Japanese keyword such as "つらい" inside a longer kana run is also worth having. It would confirm that `SearchText::words` folds kana identically on both sides, which I expect but still have to check.

@@ -2,12 +2,15 @@
  * Scores each feeling by how many places in the typed text one of its keywords starts at, and
  * returns copies of those that score, best first. Text and keywords are split by the same word
  * function and then into characters, so both sides are compared in the same form. The word rule is
- * applied position by position, and the sets of places found for a feeling's keywords are merged
- * into its score.
+ * applied position by position. Chinese and Japanese text has no blanks between its words, so a
+ * keyword in these scripts is also looked for inside the words of the text. The sets of places
+ * found for a feeling's keywords are merged into its score.
  */
 #include "Content/FeelingMatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 #include "Content/SearchText.h"
 
@@ -17,6 +20,45 @@
 
 // A search word as its characters, so that lengths and prefixes count characters.
 using Characters = std::vector<std::string>;
+
+// Where a keyword starts in the typed text: the index of the word, and the character within it,
+// which is 0 except for a keyword found inside a word.
+struct Place {
+    std::int64_t word;
+    std::int64_t character;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// Characters from `first` up to but not including `end`, both in UTF-8. UTF-8 sorts in the order
+// of the code points, so the texts can be compared without decoding them.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view end;
+};
+
+// The scripts written without blanks between words.
+constexpr std::array unspacedRanges{
+    // U+3005 to U+30FF: the iteration mark, Hiragana and Katakana.
+    CharacterRange{"\xE3\x80\x85", "\xE3\x84\x80"},
+    // U+3400 to U+9FFF: the ideographs of the basic plane.
+    CharacterRange{"\xE3\x90\x80", "\xEA\x80\x80"},
+    // U+20000 to U+3FFFF: the supplementary ideographic planes.
+    CharacterRange{"\xF0\xA0\x80\x80", "\xF1\x80\x80\x80"},
+};
+
+bool isUnspaced(const std::string& character)
+{
+    return std::any_of(unspacedRanges.begin(), unspacedRanges.end(),
+        [&](const CharacterRange& range) { return character >= range.first && character < range.end; });
+}
+
+// One ideograph alone is part of too many unrelated compounds: "悲" (sorrow) also stands in
+// "慈悲" (mercy). So only a keyword word of 2 or more characters is looked for inside words.
+bool mayStandInsideWord(const Characters& keyword)
+{
+    return keyword.size() >= 2 && std::all_of(keyword.begin(), keyword.end(), isUnspaced);
+}
 
 std::vector<Characters> charactersOfWords(const std::vector<std::string>& words)
 {
@@ -64,6 +106,28 @@
     return places;
 }
 
+// The places found word by word and, for a keyword of an unspaced script, those inside the words.
+std::set<Place> placesOfKeyword(const std::vector<Characters>& keyword, const std::vector<Characters>& query)
+{
+    std::set<Place> places;
+    for (const std::int64_t word : startsOfCharacters(keyword, query)) {
+        places.insert(Place{word, 0});
+    }
+    if (keyword.size() != 1 || !mayStandInsideWord(keyword.front())) {
+        return places;
+    }
+    const Characters& wanted = keyword.front();
+    for (std::size_t word = 0; word < query.size(); ++word) {
+        const Characters& text = query[word];
+        auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end());
+        while (found != text.end()) {
+            places.insert(Place{static_cast<std::int64_t>(word), static_cast<std::int64_t>(found - text.begin())});
+            found = std::search(found + 1, text.end(), wanted.begin(), wanted.end());
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 std::set<std::int64_t> FeelingMatcher::starts(const std::vector<std::string>& keyword, const std::vector<std::string>& query)
@@ -77,10 +141,13 @@
     const std::vector<Characters> query = charactersOfWords(SearchText::words(text));
     std::size_t queryLength = 0;
     for (const auto& word : query) {
-        queryLength += word.size();
+        for (const auto& character : word) {
+            // Two characters of an unspaced script are often a whole word, so each counts twice.
+            queryLength += isUnspaced(character) ? 2U : 1U;
+        }
     }
     // The length is summed over the words without the blanks between them, so words of one and two
-    // characters together are just enough.
+    // letters together are just enough, while a single ideograph is not.
     if (queryLength < 3) {
         return {};
     }
@@ -99,12 +166,12 @@
         if (const auto more = extra.find(feeling.id); more != extra.end()) {
             keywords.insert(keywords.end(), more->second.begin(), more->second.end());
         }
-        std::set<std::int64_t> places;
+        std::set<Place> places;
         for (const auto& keyword : keywords) {
             const auto keywordWords = charactersOfWords(SearchText::words(keyword));
             // Merging drops places already present, so "anxious" and "anxious heart" both starting
-            // at place 0 add one point, not two.
-            places.merge(startsOfCharacters(keywordWords, query));
+            // at word 0 add one point, not two.
+            places.merge(placesOfKeyword(keywordWords, query));
         }
         if (!places.empty()) {
             found.push_back(Match{&feeling, static_cast<std::int64_t>(places.size()), static_cast<std::int64_t>(order)});
